The idle chatter tests accept too much. A bubble passes when each printed line is a fragment of one of the speaker's phrases, so missing lines, swapped lines or lines from two phrases go unnoticed. The direct test of taking a bubble away only asks that the pixels change, not that the board returns, and its checks are skipped silently if the script ends early. The line layout is tested at 9, 32 and 40 characters, but not where a new line begins. Tighten these tests so that they check whole phrases, the exact board and those boundaries.

The weakest check is the one in OnlyFaceUpPortraitsSpeak. It takes each trace line containing ` 150 "`, cuts out the quoted text and asks whether any phrase of the speaker contains that piece. Every piece is judged alone, so the test never establishes that the pieces of one bubble belong together, stand in order or add up to a phrase.

An example shows how much gets through. Take the phrase ABCDEFGHIJKLMNOPQRSTUV, which is 22 characters long and should appear as ABCDEFGHI, JKLMNOPQRSTU and V. If a bubble printed JKLMNOPQRSTU first, then ABCDEFGHI, and dropped the V, the present loop would find both pieces inside the phrase and pass. The count of at least 6 pieces over the whole run would probably still be met by the other bubbles.

The comparison should therefore be made per bubble. I join the printed lines of one bubble in trace order and require the result to equal a phrase. In the example the joined text is JKLMNOPQRSTUABCDEFGHI, which is not in the set of permitted texts, while the correct order gives the phrase itself. Equality with a phrase also implies that each piece is a part of it, so the old check is not lost.

To know where one bubble ends and the next begins, I use the trace line that opens `bocad1.ggp`. The timing tests already count bubbles by that name. The text is drawn over the picture, so the picture is most probably opened before the text is written, and each print then belongs to the latest picture. If a print in this colour ever came before any picture, I still collect it as an entry of its own, so it is checked against the phrases instead of being ignored.

Grouping by screen row would be the alternative, with a new bubble starting whenever the row stops increasing. That is fragile, because two bubbles can stand at different heights and the second could happen to continue the rows of the first. The opened picture is an event that marks the start directly.

A phrase may be longer than a bubble can hold. The layout cases show that 9, 12 and 11 characters are written and the rest is dropped, so I cut each expected phrase at 32. The order of operations matters here: the phrase file is in CP850, where one byte is one character, while the trace is UTF-8, where an accented letter takes more than one byte. I cut first and convert afterwards, because cutting the converted text could stop too early or split a letter.

The same whole-phrase check is useful in BubblesFollowEveryTenSecondsAndOnAStar. That test counts four bubbles and looks at their times, but says nothing about their contents. All faces are up there, so any speaker's phrase is allowed, and I give that case a named value instead of a bare 0 at the call. It also catches a bubble whose picture opens but which stays empty, as the empty text matches no phrase.

One detail about ordering needs care. Reading the phrase file through the machine may well add its own open to the trace, so I take the trace text before the expected phrases are read. In the test with one face up, the trace is already held in `spoken` at that point, and in the timing test I store it in a variable first.

The second weakness is in TheCallersTakeItAwayOnlyWhileNoPortraitWasTurned. With `turned` at 0 it only requires that the area no longer equals the bubble. Suppose a pixel of the board has colour 7 and comes back as 0 after the bubble is cleared. The area still differs from the bubble, so the present expectation holds. Compared with a copy of the board made before `showSpeechBubble`, the same pixel makes the test fail.

That copy has to be of the whole screen, because `bubbleOrigin` is known only after the bubble is drawn. The player's turn test already works this way, but with its own hand-written loop and the literal sizes 119 and 95. I replace the old rectangle helper with one that copies the screen and one that cuts the bubble's area out of such a copy, using `kBubbleWidth` and `kBubbleHeight`. Both sides of each comparison then go through the same code.

With the board saved, the two outcomes can be stated exactly: with `turned` at 1 the area must equal the bubble, and with `turned` at 0 it must equal the board. I also require that bubble and board differ before clearing, since otherwise the two outcomes could not be told apart. For the untouched board I call `clearSpeechBubble` a second time and expect the board and the flag to stay as they are. I leave that second call out of the turned case, because there the first call resets `boardChanged` while the bubble is still marked as shown, and what a later call should do is a different question.

This test also has a quiet way to pass without checking anything. Its expectations sit inside the body, and if the script runs out before the body is finished, the run ends and the remaining expectations never execute. `LivePlayer::run` returns -1 when the body has returned, so I compare the result with -1 after the run. The player's turn test guards against the same thing with its `looked` flag, but here the return value already gives the answer.

The last gap is in PhraseLayout. Its cases have 9, 32 and 40 characters, so an error at the moment a line overflows could stay hidden. I add 10 characters, which must put J alone on row 6, 21 characters, which fill two lines and must not start a third, 22 characters, which put V alone on row 7, and 33 characters, where exactly one character is dropped. All of them start at column 10 and row 5 in colour 150 like their neighbours, so the existing loop can run them as it is.

I considered requiring that nothing outside the bubble's rectangle changes when a bubble appears or goes away. I leave that out, because nothing in these tests establishes that the rest of the screen stays still, and whether it does would still have to be checked. The work therefore stays within tests and asks for no change in the game's behaviour. The existing expectations on timing, keys, flags and the number of printed pieces remain.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "game/rounds.h"
@@ -25,14 +28,21 @@
     return times;
 }
 
-// Copies a rectangle of the screen row by row, so that two copies of the same size can be compared
-// as plain vectors.
-std::vector<std::uint8_t> region(const Machine& m, Point at, int width, int height) {
-    std::vector<std::uint8_t> pixels;
-    for (int y = at.y; y < at.y + height; ++y)
-        for (int x = at.x; x < at.x + width; ++x)
-            pixels.push_back(static_cast<std::uint8_t>(m.screen().pixel(x, y)));
-    return pixels;
+using Pixels = std::vector<std::uint8_t>;
+
+// Copies the whole screen, because the place of a bubble is known only once it has been drawn.
+Pixels wholeScreen(const Machine& m) {
+    return Pixels(m.screen().pixels(), m.screen().pixels() + kScreenWidth * kScreenHeight);
+}
+
+// Cuts the rectangle of a bubble out of a copy of the screen, row by row, so that two cuts can be
+// compared as plain vectors.
+Pixels bubbleArea(const Pixels& screen, Point at) {
+    Pixels area;
+    for (int y = at.y; y < at.y + kBubbleHeight; ++y)
+        for (int x = at.x; x < at.x + kBubbleWidth; ++x)
+            area.push_back(screen[static_cast<std::size_t>(y * kScreenWidth + x)]);
+    return area;
 }
 
 struct Phrase {
@@ -54,19 +64,60 @@
     return all;
 }
 
+// A bubble shows 9, 12 and 11 characters; the rest of a longer phrase is not written.
+constexpr std::size_t kPhraseLimit = 32;
+// In place of a speaker's number: the phrases of all speakers are allowed.
+constexpr int kAnyone = 0;
+
+// What one bubble says: its printed lines joined in order, and how many of them there were.
+struct Spoken {
+    std::string text;
+    int pieces = 0;
+};
+
+// Collects what the bubbles of a trace say. The picture is opened before the text is written on
+// it, so each print in the bubbles' colour belongs to the latest picture.
+std::vector<Spoken> spokenIn(const std::string& trace) {
+    const std::string marker = " 150 \"";
+    std::vector<Spoken> bubbles;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("bocad1.ggp") != std::string::npos) bubbles.emplace_back();
+        const auto at = line.find(marker);
+        if (at == std::string::npos) continue;
+        // Text without a picture before it is kept as well, so that it does not escape the checks.
+        if (bubbles.empty()) bubbles.emplace_back();
+        // The text runs from behind the marker up to the closing quote, the last character.
+        const auto start = at + marker.size();
+        bubbles.back().text += line.substr(start, line.size() - start - 1);
+        ++bubbles.back().pieces;
+    }
+    return bubbles;
+}
+
+// Expects each bubble to say one phrase of the speaker, whole or up to the limit.
+void expectWholePhrases(Machine& m, const std::vector<Spoken>& bubbles, int speaker) {
+    std::set<std::string> own;
+    // The phrases are stored in CP850, one byte a character, while the trace is UTF-8: they are
+    // cut first and converted afterwards.
+    for (const Phrase& phrase : phrases(m))
+        if (speaker == kAnyone || phrase.speaker == speaker)
+            own.insert(utf8FromCp850(phrase.text.substr(0, kPhraseLimit)));
+    for (const Spoken& bubble : bubbles) EXPECT_EQ(own.count(bubble.text), 1u) << bubble.text;
+}
+
 // The player's turn waits; ten seconds on, a face speaks; the click that
 // ends the chatter takes the bubble away before it acts.
 TEST(IdleChatter, StartsAfterTenSecondsAndGoesWithTheClick) {
     LivePlayer p;
-    std::vector<std::uint8_t> before;
+    Pixels before;
     bool looked = false;
     int calls = 0;
     p.run(
         [&](Game& g) {
             // The whole screen is copied before the turn begins, because the place of the bubble
             // is not known yet.
-            before = std::vector<std::uint8_t>(
-                g.m.screen().pixels(), g.m.screen().pixels() + kScreenWidth * kScreenHeight);
+            before = wholeScreen(g.m);
             playerTurn(g);
         },
         [&](LivePlayer& live) {
@@ -88,13 +139,7 @@
                     // The origin is still set after the bubble has gone, which tells where to look
                     // for the restored board.
                     const Point at = g.s.bubbleOrigin;
-                    std::vector<std::uint8_t> was;
-                    // Cuts the same 119 by 95 rectangle out of the saved screen, in the row order
-                    // that region uses.
-                    for (int y = at.y; y < at.y + 95; ++y)
-                        for (int x = at.x; x < at.x + 119; ++x)
-                            was.push_back(before[static_cast<std::size_t>(y * kScreenWidth + x)]);
-                    EXPECT_EQ(region(live.machine, at, 119, 95), was)
+                    EXPECT_EQ(bubbleArea(wholeScreen(live.machine), at), bubbleArea(before, at))
                         << "the board under the bubble is back";
                     break;
                 }
@@ -132,13 +177,18 @@
             // third, and x ends the chatter.
             if (!std::exchange(said, true)) live.say("wait 25\nkey *\nwait 1\nkey x\nwait 1\n");
         });
-    const auto bubbles = timesOf(p.trace(), "bocad1.ggp");
+    const std::string trace = p.trace();
+    const auto bubbles = timesOf(trace, "bocad1.ggp");
     ASSERT_EQ(bubbles.size(), 4u);
     EXPECT_NEAR(bubbles[1] - bubbles[0], 10000, 1000);
     EXPECT_NEAR(bubbles[2] - bubbles[1], 10000, 10);
     EXPECT_LT(bubbles[3] - bubbles[2], 10000);
     EXPECT_EQ(lastKey, "x");
     EXPECT_EQ(p.game.s.bubbleShown, 1) << "the callers take the last bubble away";
+    // Every face is up, so the phrase may be anyone's, but each bubble must say a whole one.
+    const auto spoken = spokenIn(trace);
+    EXPECT_EQ(spoken.size(), bubbles.size());
+    expectWholePhrases(p.machine, spoken, kAnyone);
 }
 
 // Only a face-up portrait speaks; with every face down nobody does and the
@@ -172,27 +222,10 @@
             EXPECT_EQ(p.game.s.bubbleShown, 0);
             continue;
         }
-        std::set<std::string> own;
-        // The phrases are stored in CP850 while the trace is UTF-8, so they are converted before
-        // comparing.
-        for (const Phrase& phrase : phrases(p.machine))
-            if (phrase.speaker == faceUp) own.insert(utf8FromCp850(phrase.text));
+        const auto bubbles = spokenIn(spoken);
+        expectWholePhrases(p.machine, bubbles, faceUp);
         int pieces = 0;
-        std::istringstream lines(spoken);
-        for (std::string line; std::getline(lines, line);) {
-            const auto at = line.find(" 150 \"");
-            if (at == std::string::npos) continue;
-            // Cuts out the text between the quotes: the marker is 6 characters long, and the
-            // seventh taken off is the closing quote. For a line ending in 150 "NO", 9 characters
-            // remain from the marker on, and 9 - 7 leaves the 2 of NO.
-            const std::string piece = line.substr(at + 6, line.size() - at - 7);
-            bool found = false;
-            // A bubble splits its phrase over several lines, so a printed piece need only be part
-            // of one of the speaker's phrases.
-            for (const std::string& phrase : own) found |= phrase.find(piece) != std::string::npos;
-            EXPECT_TRUE(found) << piece;
-            ++pieces;
-        }
+        for (const Spoken& bubble : bubbles) pieces += bubble.pieces;
         EXPECT_GE(pieces, 6) << "four bubbles said something";
     }
 }
@@ -207,7 +240,18 @@
 TEST(SpeechBubble, PhraseLayout) {
     const LayoutCase cases[] = {
         {"NUEVE LET", {"print 5 10 150 \"NUEVE LET\""}},
+        // One character too many for the first line, two full lines, and one more than those.
+        {"ABCDEFGHIJ", {"print 5 10 150 \"ABCDEFGHI\"", "print 6 9 150 \"J\""}},
+        {"ABCDEFGHIJKLMNOPQRSTU",
+         {"print 5 10 150 \"ABCDEFGHI\"", "print 6 9 150 \"JKLMNOPQRSTU\""}},
+        {"ABCDEFGHIJKLMNOPQRSTUV",
+         {"print 5 10 150 \"ABCDEFGHI\"", "print 6 9 150 \"JKLMNOPQRSTU\"",
+          "print 7 9 150 \"V\""}},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+         {"print 5 10 150 \"ABCDEFGHI\"", "print 6 9 150 \"JKLMNOPQRSTU\"",
+          "print 7 9 150 \"VWXYZ012345\""}},
+        // The 33rd character is the first that is not written.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456",
          {"print 5 10 150 \"ABCDEFGHI\"", "print 6 9 150 \"JKLMNOPQRSTU\"",
           "print 7 9 150 \"VWXYZ012345\""}},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 MAS",
@@ -236,11 +280,16 @@
     for (const int turned : {0, 1}) {
         LivePlayer p;
         bool said = false;
-        p.run(
+        const int status = p.run(
             [&](Game& g) {
+                const Pixels before = wholeScreen(g.m);
                 showSpeechBubble(g);
+                EXPECT_EQ(g.s.bubbleShown, 1);
                 const Point at = g.s.bubbleOrigin;
-                const auto bubble = region(g.m, at, 119, 95);
+                const Pixels board = bubbleArea(before, at);
+                const Pixels bubble = bubbleArea(wholeScreen(g.m), at);
+                // If these were equal, the comparisons below could not tell one from the other.
+                EXPECT_NE(bubble, board);
                 // Set after the bubble is drawn, as if a portrait had been turned while it was on
                 // the screen.
                 g.s.boardChanged = turned;
@@ -248,13 +297,21 @@
                 EXPECT_EQ(g.s.bubbleShown, turned);
                 // The flag is reset in both cases, even when the bubble is left where it is.
                 EXPECT_EQ(g.s.boardChanged, 0);
-                // The pixels must stay the same when a portrait was turned and must differ when
-                // none was, since the bubble is then removed.
-                EXPECT_EQ(region(g.m, at, 119, 95) == bubble, turned == 1);
+                // The bubble must stay as it is when a portrait was turned, and the board must be
+                // back exactly when none was.
+                EXPECT_EQ(bubbleArea(wholeScreen(g.m), at), turned == 1 ? bubble : board);
+                if (turned == 1) return;
+                // With the bubble gone, a second call must leave the board alone.
+                clearSpeechBubble(g);
+                EXPECT_EQ(g.s.bubbleShown, 0);
+                EXPECT_EQ(bubbleArea(wholeScreen(g.m), at), board);
             },
             [&](LivePlayer& live) {
                 if (!std::exchange(said, true)) live.say("wait 1\n");
             });
+        // The run gives -1 when the body has returned. Any other value means that the script ended
+        // first and that some of the checks above were skipped.
+        EXPECT_EQ(status, -1) << turned;
     }
 }
 
